Each ffmpeg run in the MPEG repair gets the same fixed time limit, 30 seconds, whether its inputs hold a few megabytes or many gigabytes. A healthy run on a large recording can be killed just because the disk is slow, and the repair then loses that extraction or merge. Give runs on large inputs proportionally more time, still bounded if ffmpeg hangs. Small inputs should keep today's limit.

RunFfmpeg hands timeoutSeconds straight to RunEngineProcess, and the only limit defined for this engine is kFfmpegTimeoutSeconds, which is 30. Its comment says that it applies to each extraction and each merge attempt separately. RunEngineProcess kills a child that outlives its limit, and RunFfmpeg turns any unsuccessful run, including a timeout, into -1. A run that was merely slow therefore looks the same as one that failed. These runs probably all copy streams without re-encoding, so their duration depends mainly on how many bytes the disk can deliver, and a fixed limit does not take that into account.

Simply raising the constant would let a hung ffmpeg block a small repair for just as long as a large one. Calculating a limit at each call would repeat the same sum for extractions and merges, and a later call could forget it. RunFfmpeg already receives the full argument list, and ffmpeg names each input after "-i", so it can add up the input sizes itself. The parameter then becomes the base limit, and neither the signature nor the callers have to change. A merge with two inputs counts both files, while a video-only attempt counts just one.

I allow one extra second for each full 8 MiB of input, which is a cautious rate for a slow disk or card reader that is read and written at once. The extra time is capped at 3600 seconds, so a stuck child is still killed eventually. I cap the extra time and not the total, because that way the result can never fall below the base limit that the caller passed. The cap also keeps the conversion to int safe for any file size. The cost is that a hung run on a large input now holds up the repair for longer than 30 seconds.

With a 4 GiB input, the present code kills ffmpeg after 30 seconds, which would require reading more than 130 MiB per second. The new calculation gives 4294967296 / 8388608 = 512 extra seconds, so the limit becomes 542. With a 5 MiB input, the integer division gives 0 and the limit stays at 30. A 64 GiB input would earn 8192 extra seconds, but the cap reduces them to 3600 and the limit is 3630.

A missing or unreadable input must not reduce the sum, so only sizes above zero are added, and ffmpeg still reports the real problem itself. A test can pass a stand-in program to the constructor that takes an ffmpeg path, and let it sleep a little longer than 30 seconds before it writes its output. With a sparse sample of 80 MiB the limit is 40 seconds, so the extraction should succeed, whereas a sample of under 8 MiB should still time out at 30.

@@ -25,8 +25,20 @@
 namespace {
 
 const char kLogSource[] = "videorepair/mrvc-core/src/MpegAdvanceRepair";
-// Applies to each ffmpeg run separately: each extraction and each merge attempt.
+// The base limit of each ffmpeg run separately: each extraction and each merge attempt. Large
+// inputs add to it, see TimeoutForInput.
 constexpr int kFfmpegTimeoutSeconds = 30;
+// The runs copy streams unconverted, so their time grows with the bytes read. This is a cautious
+// rate for a slow disk or card that is read and written at once.
+constexpr int64_t kFfmpegBytesPerSecond = 8388608;
+// Keeps a hung ffmpeg from holding up the repair without end when its input is very large.
+constexpr int64_t kFfmpegMaxExtraSeconds = 3600;
+
+// One second more than the base for every full 8 MiB of input, up to the maximum extra time. For
+// example, base 30 gives 30 for a 5 MiB input and 542 for a 4 GiB input.
+int TimeoutForInput(int baseSeconds, int64_t inputBytes) {
+    return baseSeconds + int(std::min<int64_t>(inputBytes / kFfmpegBytesPerSecond, kFfmpegMaxExtraSeconds));
+}
 
 // Returned by WriteSampleData; GetRepairedVideo logs the number as the failure code.
 enum WriteResult { kWritten = 0, kEmptyList = 1, kCannotCreate = 2, kWriteFailed = 3 };
@@ -405,8 +417,18 @@
     return false;
 }
 
+// timeoutSeconds is the base limit; the size of the inputs named in args extends it.
 int MpegAdvanceRepair::RunFfmpeg(const std::vector<std::string>& args, int timeoutSeconds) {
-    EngineProcessResult run = RunEngineProcess(log_, kLogSource, ffmpegPath_, args, timeoutSeconds);
+    int64_t inputBytes = 0;
+    // Each "-i" is followed by the path of one input; a merge may have two.
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "-i") continue;
+        const int64_t bytes = FileSizeOf(platform::ToWide(args[i + 1]));
+        // An input without a usable size adds no time; ffmpeg itself fails on it.
+        if (bytes > 0) inputBytes += bytes;
+    }
+    EngineProcessResult run = RunEngineProcess(log_, kLogSource, ffmpegPath_, args,
+                                               TimeoutForInput(timeoutSeconds, inputBytes));
     // Any unsuccessful run, including one that hits the timeout, collapses to -1.
     return Succeeded(run) ? 0 : -1;
 }
